When a TID read stops before the chip's serial or its XTID header is complete, the decoded result has an empty serial and gives no reason. For class 0xE0 it even reports a serial length of 0, as if the tag had none. Such a TID should still decode, but the result should say which part is incomplete, how many bytes that part requires and how many arrived, and class 0xE0 should report its 48-bit serial length. Text that is not valid hex should also be explained: which character is wrong, or how many digits an odd-length text has.

`DecodeTid` treats a short read as a normal outcome, which is right, because the first words already identify the chip. The trouble is that the result does not say the read was short. Three conditions compare `length * 8` with the end of a field, and when the comparison fails, the code leaves `error` empty. The caller gets an empty `serial` and has to work out why.

The class 0xE0 branch is the clearest case. It assigns `serial_bits` inside the same condition that assigns `serial`, so a short read leaves both at their defaults. Take the bytes E0 04 01 23: the present lines give manufacturer 0x04, `serial_bits` 0 and an empty `serial`. That looks like a tag without a serial, although this class has a 48-bit serial and the read simply stopped after 4 of the 8 bytes.

The class 0xE2 path is inconsistent with that. There `serial_bits` comes from the XTID header before the length is checked, so a short read does keep the expected length. I want the 0xE0 branch to behave the same way, so `serial_bits` is set to `kIsoSerialBits` first and only the hex text of the serial depends on the bytes being there. For E0 04 01 23 the new result has `serial_bits` 48, an empty `serial`, and the error "the serial is incomplete: it ends after 8 bytes, this TID has 4".

The XTID header has a similar ambiguity. With the bytes E2 80 11 05 the XTID bit is set, but the input ends before the header. The function returns early, and `xtid_header` stays at 0, which is also what a header word of zero would give. After the change the same early return happens, but `error` says that the XTID header ends after 6 bytes and that this TID has 4. A header that really is zero still returns without an error, since it states that there is no serial.

The third check concerns the serial itself. For E2 80 11 05 20 00 01 23 the header is 0x2000, its top three bits are 1, and so the serial is 48 bits long and ends after 12 bytes. Today the result has `serial_bits` 48 and nothing else to explain the empty `serial`. With the new lines, `error` says that the serial ends after 12 bytes and that the TID has 8, which tells the user how much to read next time.

I considered setting `ok` to false for these inputs and decided against it. The header documents `ok` as false when there are fewer than 4 bytes, and the model and mask designer are perfectly usable after a short read. Turning a usable result into a failure would break callers that read only the first two words on purpose. So `ok` stays true and `error` explains the missing part. I also do not want to return a partial serial, because the header promises an empty string when the serial is cut short, and a truncated serial could be mistaken for a real one.

This does mean that `error` can now be non-empty while `ok` is true. That differs from the decoded EPC result, where `error` is empty on success, so I state it in a comment directly above the function. Code that branches on `ok` is unaffected. Code that uses an empty `error` as its success test would see a difference, and it is worth checking the command-line tool and the Python binding for that, although they probably test `ok`.

All three checks have the same shape, so one small helper, `Holds`, makes the comparison and writes the message. It takes the bit at which the part ends and returns whether the input reaches that far. Keeping the comparison and the message together means that the byte count in the text cannot drift from the bound that was tested. The bounds themselves remain as they are, so an input that ends exactly where the serial ends still gives the serial and no error.

The text overload has a related weakness. Its single message says that the text is not an even number of hex digits, whether one character is wrong or one digit is missing. For "E20034Z2" this is confusing, because the text does have eight characters. I keep that sentence and append the detail: "character 7 is not a hex digit". For "E20034A" the appended part is "it has 7", which is typical of a digit lost while copying.

The new `HexFault` helper runs only after `detail::ParseHex` has rejected the text, so it cannot change which inputs are accepted. It skips white space because the parser ignores it, but it counts positions in the text as given, spaces included, so the number matches what the user typed. The parser may define white space slightly differently from `std::isspace`. If `HexFault` therefore finds neither a bad character nor an odd count, it returns an empty string, and the message is exactly the present one rather than a wrong explanation.

`std::isxdigit` and `std::isspace` need an argument in the range of `unsigned char`, and a `string_view` can hold any byte. I convert each character before the calls, because a negative `char` would be undefined behaviour, and arbitrary text does reach this overload from the fuzzer.

Tests should pin down both sides of each bound. For class 0xE0, 7 bytes should give `ok`, `serial_bits` 48, an empty `serial` and an error, while 8 bytes should give the serial and no error. For class 0xE2 with the XTID bit set, 5 and 6 bytes should be tried around the header, and 11 and 12 bytes around a 48-bit serial. A header of zero and a class such as 0xAA should leave `error` empty. For text, one wrong character after a space and one odd digit count are enough to fix the position and the count.

@@ -1,6 +1,9 @@
 // TID decoding after the GS1 EPC Tag Data Standard: the allocation class,
 // and for class 0xE2 the mask designer, the model and the extended TID's
-// serial.
+// serial.  A TID that ends before its serial does is decoded as far as it
+// goes, and the result says which part is incomplete.
+#include <cctype>
+
 #include "epc/bits.h"
 #include "uhf_rfid/epc.hpp"
 
@@ -59,8 +62,38 @@
   }
 }
 
+// True when a TID of length bytes reaches bit end, where the named part
+// ends.  Otherwise t.error says how many bytes the part takes and how many
+// there are.
+bool Holds(size_t length, unsigned end, const char* part, Tid& t) {
+  if (length * 8 >= end) return true;
+  t.error = "the " + std::string(part) + " is incomplete: it ends after " +
+            std::to_string(end / 8) + " bytes, this TID has " + std::to_string(length);
+  return false;
+}
+
+// Why ParseHex refused text: the first character that is neither a hex
+// digit nor white space (counted from 1, white space included), or else the
+// odd number of digits.  Empty when it is neither of these.
+std::string HexFault(std::string_view text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      ++digits;
+    } else if (!std::isspace(c)) {
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  if (digits % 2) return "it has " + std::to_string(digits);
+  return std::string();
+}
+
 }  // namespace
 
+// ok only says that the first 4 bytes are there.  When the XTID header or
+// the serial is incomplete, ok stays true, the serial stays empty and error
+// names the part.
 Tid DecodeTid(const uint8_t* tid, size_t length) {
   Tid t;
   if (!tid) length = 0;
@@ -77,8 +110,9 @@
 
   if (tid[0] == 0xE0) {
     t.manufacturer = tid[1];
-    if (length * 8 >= kIsoSerialOffset + kIsoSerialBits) {
-      t.serial_bits = kIsoSerialBits;
+    // Every TID of this class has the serial, also when the input ends early.
+    t.serial_bits = kIsoSerialBits;
+    if (Holds(length, kIsoSerialOffset + kIsoSerialBits, "serial", t)) {
       t.serial = Hex(tid + kIsoSerialOffset / 8, kIsoSerialBits / 8);
     }
     return t;
@@ -93,13 +127,15 @@
   for (const Maker& m : kMakers) {
     if (m.mdid == t.mask_designer) t.maker = m.name;
   }
-  if (!t.xtid || length * 8 < kSerialOffset) return t;
+  if (!t.xtid) return t;
+  // Without the error, a missing header would look like a header of 0.
+  if (!Holds(length, kXtidHeaderOffset + kXtidHeaderBits, "XTID header", t)) return t;
 
   t.xtid_header = static_cast<uint16_t>(in.Read(kXtidHeaderOffset, kXtidHeaderBits));
   unsigned n = t.xtid_header >> kSerialisationShift;
   if (n == 0) return t;
   t.serial_bits = 48 + 16 * (n - 1);
-  if (length * 8 >= kSerialOffset + t.serial_bits) {
+  if (Holds(length, kSerialOffset + t.serial_bits, "serial", t)) {
     t.serial = Hex(tid + kSerialOffset / 8, t.serial_bits / 8);
   }
   return t;
@@ -110,6 +146,8 @@
   if (!detail::ParseHex(hex, data)) {
     Tid t;
     t.error = "'" + std::string(hex) + "' is not an even number of hex digits";
+    const std::string fault = HexFault(hex);
+    if (!fault.empty()) t.error += ": " + fault;
     return t;
   }
   return DecodeTid(data.data(), data.size());
